Most of the SOCKS tests that use the scripted proxy spell out the same protocol by hand: assign the replies one field at a time, start the thread, open the sockets, set `done`, join. The order matters, because the proxy's thread writes its records without a lock, and a test that compares them too early would race. Please have the tests that only look at a finished handshake share one sequence, and let a proxy's replies be given where it is declared. Every existing check must stay, with the same scripted replies and expected bytes.

The scripted proxy runs on its own thread and records the offer, the credentials and the request it receives. It does so without a lock, so a test may compare those vectors only after `done` is set and the thread is joined. The comment at the top of the file states this rule, but the code leaves each test to carry it out.

Today the same steps appear in `ReplyBranches`, twice in `CredentialsAreCutAndTheEmptyUserIsSent`, and in `PasswordIsHiddenAndNeverPrinted`. Each one calls `proxy.Start()`, calls `Open` with `proxy.port` and the login strings, sets `proxy.done` to true and calls `proxy.thread.join()`. The destructor of `FakeProxy` then repeats the last two steps with a `joinable` check, so the shutdown logic is written out in five places.

The repetition is awkward because a mistake in it is quiet. If a new test leaves out the join, its comparison reads vectors that another thread may still be writing, and it can pass on one machine and fail on another. If it joins without setting `done`, the proxy's loop never ends, as the destructor's comment explains. Neither mistake is visible in the expectations, which are what a reader of these tests looks at.

The scripting of the replies is the other repeated part. A proxy is declared empty and then `methodReply`, `authReply` and `assocReply` are assigned on separate lines, even when the whole script is as short as {5, 2}, {1, 0} and `Grant(4000)`. The two halves of the credentials test use exactly that script and differ only in the login strings, yet those strings sit in the middle of eight or nine lines of setup.

I split the solution along the existing types. Ending the thread is the proxy's own business, so `FakeProxy` gets a `Finish` method that sets `done` and joins if the thread is joinable. The destructor calls it and then closes the listener, which keeps the present order: the listener has to outlive the thread that uses it. Because of the `joinable` check, calling `Finish` in a test and again from the destructor is harmless, and so is destroying a proxy that was never started.

Running a handshake involves both the proxy and the engine, so that part belongs in the fixture beside `Open`. `Handshake` starts the proxy, calls `Open` with the proxy's port, finishes the proxy and returns the text that `Open` captured. When it returns, the records are complete, and a test can no longer get the order wrong by using it.

I considered folding this into `Open` itself, but that does not fit. `RelayHeaderOnSendAndReceive` needs the proxy's TCP connection to remain up while datagrams are relayed, because a SOCKS5 UDP association ends with its control connection. `Open` also takes a bare port number, which lets it be used where there is no scripted proxy at all. So `Open` stays as it is, the relay test keeps calling `Start` and `Open` separately, and the comment on `Handshake` says when not to use it.

For the replies I prefer a constructor over aggregate initialisation. The struct also holds the recorded vectors, a port, an atomic flag and a thread, and a partial brace list over all of those would probably draw missing-initialiser warnings under strict flags. A constructor with three parameters names exactly what a test scripts. Each parameter defaults to an empty `Bytes`, so a plain `FakeProxy proxy;` remains valid for any test that sets fields afterwards, and an exchange that stops early can leave out the replies it never reaches.

The parameters are constant references, and the members copy from them. These vectors hold a handful of bytes, so moving them would gain nothing. A braced list such as {5, 0} still becomes a vector of two bytes rather than a count and a fill value, because `std::vector` prefers its initializer-list constructor. That is the same conversion the case table in `ReplyBranches` relies on now.

Take the first half of the credentials test, with the user "" and the password "pw". At present the test assigns three replies, starts the thread, opens, sets `done` and joins, and then expects the offer {5, 2, 0, 2} and the credentials {1, 0, 2, 'p', 'w'}. Afterwards the proxy is built from the same three replies and `Handshake(proxy, "", "pw")` performs the same calls in the same order, so the same two vectors are compared with the same expected bytes.

The second half passes a user of 300 'n' characters and an empty password. The expected record is 258 bytes long, with 255 at index 1 and 0 at index 257. The script and the strings handed to `Open` do not change, so those expectations stand as they are. I keep the two separate scopes and the `NET_CloseSockets` call between them, since the second handshake needs its own proxy and freshly opened sockets.

One ordering does move. In `ReplyBranches` the checks of `net.usingSocks`, `net.ipSocket` and the printed text currently run before the join, and they will run after it. By then `Open` has returned, so `out` is already a finished string and the handshake has already set its result. The proxy closing its end of the connection should not alter that state, because the test makes no engine call that handles packets in between.

The password test sets `developer` to 1 after starting the proxy and before opening. With the shared sequence the cvar is set before the proxy starts, which still precedes `Open`, so developer output is still on during the handshake and the search for "s3cr3t-pass" covers as much as before. The proxy there keeps its refusal, {1, 1}, and leaves the associate reply empty, as it is now.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the offers, the credentials, the messages and the relay state for each scripted reply. What I want to confirm is that the whole suite still passes, and a run under a thread sanitizer would be a sensible extra check on the join order. The comment at the top of the file also has to change, since it describes tests starting the thread and calling `Open` by themselves.

@@ -19,10 +19,12 @@
 #include "../../vt_ports.h"
 #include "network/net_local.h"
 
-// Runs the engine's SOCKS5 setup and UDP relaying over loopback. A test fills in the replies of a
-// scripted proxy, starts the proxy's thread, and then calls Open, which sets the proxy cvars and
-// reopens the engine's sockets while that thread answers. What the proxy recorded is compared only
-// after done is set and the thread is joined, because the thread writes it without a lock. Packets
+// Runs the engine's SOCKS5 setup and UDP relaying over loopback. A test gives the replies of a
+// scripted proxy and calls Handshake, which runs the proxy's thread around a call of Open. Open sets
+// the proxy cvars and reopens the engine's sockets while that thread answers. A test that needs the
+// proxy's connection to stay up, or that times Open, calls Start and Open itself. What the proxy
+// recorded is compared only after Finish, which Handshake calls, has joined the thread, because the
+// thread writes it without a lock. Packets
 // the engine dispatches are gathered by a hook into one list shared by the tests and cleared
 // before each. The last test puts a spawned danted process in the proxy's place.
 extern char **environ;
@@ -93,6 +95,10 @@
     // test's thread sets it while Run polls it.
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // A test gives the replies its exchange can reach; one left out is empty.
+    explicit FakeProxy(const Bytes &method = {}, const Bytes &auth = {}, const Bytes &assoc = {})
+        : methodReply(method), authReply(auth), assocReply(assoc) {}
 
     // Listening begins before the thread exists, so port is valid and a connection is queued even
     // if the engine connects before Run gets going.
@@ -151,12 +157,17 @@
         }
         close(c);
     }
-    // done must be set before the join, or Run would never leave its loop. Tests that already
-    // joined are covered by joinable, and the listener is closed last because the thread uses it.
-    ~FakeProxy() {
+    // Ends the exchange. Joining makes the recorded vectors complete and readable from the test's
+    // thread. done must be set before the join, or Run would never leave its loop. joinable covers
+    // a second call and a proxy that was never started.
+    void Finish() {
         done = true;
         if (thread.joinable())
             thread.join();
+    }
+    // The listener is closed last because the thread uses it.
+    ~FakeProxy() {
+        Finish();
         if (listenFd >= 0)
             close(listenFd);
     }
@@ -202,6 +213,15 @@
         NetTest_PrintCapture cap;
         NET_OpenSockets(true);
         return cap.Take();
+    }
+    // One whole handshake against a proxy that has not been started: when this returns, the proxy's
+    // thread has ended and its records can be compared. The proxy's connection is closed by then, so
+    // a test that goes on to relay packets calls Start and Open itself. Returns what Open printed.
+    std::string Handshake(FakeProxy &proxy, const char *user, const char *pass) {
+        proxy.Start();
+        std::string out = Open(proxy.port, user, pass);
+        proxy.Finish();
+        return out;
     }
 };
 
@@ -231,21 +251,14 @@
         // Drops the previous case's sockets so that Open performs a new handshake with this case's
         // proxy.
         NET_CloseSockets();
-        FakeProxy proxy;
-        proxy.methodReply = c.methodReply;
-        proxy.authReply = c.authReply;
-        proxy.assocReply = c.assocReply;
-        proxy.Start();
-        std::string out = Open(proxy.port, c.user, c.pass);
+        FakeProxy proxy(c.methodReply, c.authReply, c.assocReply);
+        std::string out = Handshake(proxy, c.user, c.pass);
         EXPECT_EQ(net.usingSocks, c.relay) << c.name << "\n" << out;
         EXPECT_GE(net.ipSocket, 0) << c.name; // the socket works without the relay
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
         }
         EXPECT_NE(out.find("Opening connection to SOCKS server.\n"), std::string::npos);
-        // Joining makes the recorded vectors complete and readable from this thread.
-        proxy.done = true;
-        proxy.thread.join();
         // Either string alone is enough to make the engine offer method 2 beside method 0.
         bool login = c.user[0] || c.pass[0];
         EXPECT_EQ(proxy.offer, login ? Bytes({5, 2, 0, 2}) : Bytes({5, 1, 0})) << c.name;
@@ -266,28 +279,16 @@
 
 TEST_F(SocksTest, CredentialsAreCutAndTheEmptyUserIsSent) {
     {
-        FakeProxy proxy;
-        proxy.methodReply = {5, 2};
-        proxy.authReply = {1, 0};
-        proxy.assocReply = Grant(4000);
-        proxy.Start();
-        Open(proxy.port, "", "pw");
-        proxy.done = true;
-        proxy.thread.join();
+        FakeProxy proxy({5, 2}, {1, 0}, Grant(4000));
+        Handshake(proxy, "", "pw");
         EXPECT_EQ(proxy.offer, Bytes({5, 2, 0, 2}));
         EXPECT_EQ(proxy.credentials, Bytes({1, 0, 2, 'p', 'w'}));
     }
     NET_CloseSockets();
     {
-        FakeProxy proxy;
-        proxy.methodReply = {5, 2};
-        proxy.authReply = {1, 0};
-        proxy.assocReply = Grant(4000);
-        proxy.Start();
+        FakeProxy proxy({5, 2}, {1, 0}, Grant(4000));
         std::string user(300, 'n');
-        Open(proxy.port, user.c_str(), "");
-        proxy.done = true;
-        proxy.thread.join();
+        Handshake(proxy, user.c_str(), "");
         // Version and length, the 300-character name cut to the 255 a length byte can hold, and a
         // zero password length at index 257.
         ASSERT_EQ(proxy.credentials.size(), 2u + 255u + 1u);
@@ -297,15 +298,10 @@
 }
 
 TEST_F(SocksTest, PasswordIsHiddenAndNeverPrinted) {
-    FakeProxy proxy;
-    proxy.methodReply = {5, 2};
-    proxy.authReply = {1, 1}; // refused: the failure is printed, the password is not
-    proxy.Start();
+    FakeProxy proxy({5, 2}, {1, 1}); // refused: the failure is printed, the password is not
     // Turns on developer output too, so the search below covers it.
     Cvar_AssignInt("developer", 1);
-    std::string out = Open(proxy.port, "someone", "s3cr3t-pass");
-    proxy.done = true;
-    proxy.thread.join();
+    std::string out = Handshake(proxy, "someone", "s3cr3t-pass");
     EXPECT_EQ(out.find("s3cr3t-pass"), std::string::npos) << out;
     uint32_t flags = Cvar_FlagsOf("net_socksPassword");
     EXPECT_TRUE(flags & CVAR_HIDDEN_FROM_VM);
@@ -343,9 +339,7 @@
 TEST_F(SocksTest, RelayHeaderOnSendAndReceive) {
     int relayPort;
     int relay = UdpSocket(&relayPort);
-    FakeProxy proxy;
-    proxy.methodReply = {5, 0};
-    proxy.assocReply = Grant(relayPort);
+    FakeProxy proxy({5, 0}, {}, Grant(relayPort));
     proxy.Start();
     Open(proxy.port);
     ASSERT_TRUE(net.usingSocks);
